The atlas benchmark times the lanes with one kernel only, the widest that the processor can run. Someone who wants to know what the wider kernels gain over the portable one, or whether all of them give the same atlas at full length, gets no answer from it.

Add a `--kernels` option. After the usual report, it should time the same atlas with each other available kernel, show wall and CPU time relative to the main run, and report rules whose results differ, exiting with status 1 in that case. Without the option, the report should stay as it is.

The benchmark computes the atlas once, with a `TAtlasRun` in which `main` sets nothing but `Threads`. `Kernel` therefore keeps its default, which is `BestLaneKernel()`, the widest kernel that the processor supports. The report names that kernel through `LaneKernelName(run.Kernel)` and prints one pair of wall and CPU times for it. The other kernels never run here, although the engine builds them and can list them through `AvailableLaneKernels()`.

Two questions stay open because of that. The first is about speed: how much the AVX2 or AVX-512 kernel saves over the portable one on this machine, for this workload. The second is about correctness: the kernels are meant to agree bit for bit, and a whole atlas of up to 100,000 generations per rule exercises them much longer than a short check would. The benchmark already has the setup, the rule list and the timing, so it is a natural place to answer both.

I want this behind an option, because it multiplies the running time. The portable kernel in particular is probably much slower than the default one, and anyone who runs the benchmark as it is today should not pay for that. The main run also has to stay first and keep the best kernel. The plain-engine estimate divides by its CPU time, so changing which kernel feeds that ratio would silently change what the last line of the report means.

A smaller alternative would be an option that picks one kernel by name. It would need name parsing and an error for a kernel that the processor lacks, and the user would still have to run the program several times and compare the numbers by hand. It could not compare the results either, since each process would hold only its own atlas. Walking through `AvailableLaneKernels()` in one process avoids all of that, and it never selects a kernel that this processor cannot execute.

The timing code sits inline in `main`, and I need the same measurement for every kernel. I move it into a function, `TimeAtlas`, that returns the atlas together with its wall and CPU seconds in a small struct. The main run and the extra runs then go through the same code, so their times are comparable. `main` reads `lanes.Atlas`, `lanes.Wall` and `lanes.Cpu` where it had three local variables before.

The comparison itself is `CompareKernels`. For each available kernel other than the one in the main run, it copies the `TAtlasRun`, replaces only `Kernel`, and times the atlas again with the same setup, rules and thread count. It prints the wall time, the CPU time and the ratio of that CPU time to the main run's. I use CPU time for the ratio because the existing comparison with the plain engine also uses it. If the main run took 40 s of CPU and the portable kernel took 100 s, the line would end in x 2.50.

For the results I compare every field of `TLaneCycle`: the verdict, the start, the period and the stored state. `TLaneCycle` has no equality operator, and the header that declares it should not change for a benchmark, so a local `SameResult` does this. Including the state matters for rules without a cycle, because there the state at the limit is the field most likely to show that two kernels drifted apart. When any rule differs, the count is printed below that kernel's line and the program returns 1, so a script can notice it. The loop still goes on to the remaining kernels, because knowing which ones disagree helps to find the fault.

The argument handling needs care. At present only `--count8` is searched for and taken out, and whatever remains is read by position. With `--kernels` alone, `args[0]` would be that text and `std::stoi` would throw. With `100000 8 --kernels`, the option would be left as a third argument that nothing reads, so the report would look as if it had been ignored. I take both flags out with `std::erase` before the positions are read. After that, the first command leaves `args` empty and gets the default of 100,000 generations, and the second still reads 100000 and 8. The flags can also stand in either order.

`std::erase` removes every occurrence, so a repeated `--count8` is now taken out completely, where the present code removes just the first one. If that repeated flag were the only other argument, the leftover text would reach `std::stoi` and throw today. Accepting it is harmless, and it does not change any command line that works now.

A processor that runs only the portable kernel has nothing to compare. Silence after an explicit option would be confusing, so the program says that there is no other kernel and still returns 0. A very short run can have a CPU time near zero, which makes the ratio meaningless, but the existing plain-to-lanes ratio has the same limit and I leave both alone.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small generation limit and no option should print the same four report lines as before and return 0. The same run with `--kernels` should add one line for each other available kernel, report no differing rules, and return 0 as well. Combining it with `--count8` should cover the larger rule space in the extra runs too, since they reuse the same rule list.

@@ -6,9 +6,11 @@
 // and the limit's worth without. Its time per generation is measured on a
 // sample of the same rules here, side by side with the atlas, and
 // multiplied out. With --count8, the atlas of all 262,144 rules with "count
-// 8" on.
+// 8" on. With --kernels, the same atlas once more with each other kernel this
+// processor runs, timed against the first; the exit status is 1 when any
+// rule's result differs between them.
 //
-// usage: tevix_atlas_bench [MAX_GENERATIONS [THREADS]] [--count8]
+// usage: tevix_atlas_bench [MAX_GENERATIONS [THREADS]] [--count8] [--kernels]
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 
 #include "engine/surveys/atlas.h"
 #include "engine/cube/cube_life.h"
+#include "engine/lanes/cube_lanes.h"
 #include "engine/support/text_utils.h"
 
 namespace {
@@ -65,37 +68,79 @@
   return CpuSecondsSince(begin) / static_cast<double>(generations);
 }
 
+// An atlas and the seconds it took.
+struct TTimedAtlas {
+  TAtlas Atlas;
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+TTimedAtlas TimeAtlas(const TAtlasSetup& aSetup, const std::vector<TRuleNumber>& aRules, const TAtlasRun& aRun) {
+  TTimedAtlas timed;
+  const auto begin = TClock::now();
+  const std::clock_t cpuBegin = std::clock();
+  timed.Atlas = ComputeAtlas(aSetup, aRules, aRun);
+  timed.Wall = SecondsSince(begin);
+  timed.Cpu = CpuSecondsSince(cpuBegin);
+  return timed;
+}
+
+bool SameResult(const TLaneCycle& aLeft, const TLaneCycle& aRight) {
+  return aLeft.Verdict == aRight.Verdict && aLeft.Start == aRight.Start && aLeft.Period == aRight.Period &&
+         aLeft.State == aRight.State;
+}
+
+// Times the atlas with each available kernel but aRun's own, whose run is
+// aLanes, and prints the times against it; whether all results agree.
+bool CompareKernels(const TAtlasSetup& aSetup, const std::vector<TRuleNumber>& aRules, const TAtlasRun& aRun,
+                    const TTimedAtlas& aLanes) {
+  const std::vector<TLaneKernel> kernels = AvailableLaneKernels();
+  if (kernels.size() < 2) std::printf("  this processor runs no other kernel\n");
+  bool agree = true;
+  for (const TLaneKernel kernel : kernels) {
+    if (kernel == aRun.Kernel) continue;
+    TAtlasRun run = aRun;
+    run.Kernel = kernel;
+    const TTimedAtlas timed = TimeAtlas(aSetup, aRules, run);
+    const auto differing = std::count_if(aRules.begin(), aRules.end(), [&](TRuleNumber aRule) {
+      return !SameResult(timed.Atlas.At(aRule), aLanes.Atlas.At(aRule));
+    });
+    std::printf("  %s kernel:  %.1f s wall, %.1f s CPU, lanes CPU time x %.2f\n",
+                std::string(LaneKernelName(kernel)).c_str(), timed.Wall, timed.Cpu, timed.Cpu / aLanes.Cpu);
+    if (differing > 0) std::printf("    rules with a different result: %s\n", GroupedNumber(differing).c_str());
+    agree = agree && differing == 0;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto flag = std::find(args.begin(), args.end(), "--count8");
-  const bool count8 = flag != args.end();
-  if (count8) args.erase(flag);
+  const bool count8 = std::erase(args, "--count8") > 0;
+  const bool otherKernels = std::erase(args, "--kernels") > 0;
   const TAtlasSetup setup = StartUpAtlasSetup(false, !args.empty() ? std::stoi(args[0]) : 100000, count8);
   TAtlasRun run;
   run.Threads =
       args.size() > 1 ? std::stoi(args[1]) : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 
   const std::vector<TRuleNumber> rules = ShardRules(0, 1, count8);
-  const auto begin = TClock::now();
-  const std::clock_t cpuBegin = std::clock();
-  const TAtlas atlas = ComputeAtlas(setup, rules, run);
-  const double wall = SecondsSince(begin);
-  const double cpu = CpuSecondsSince(cpuBegin);
+  const TTimedAtlas lanes = TimeAtlas(setup, rules, run);
 
   long long plainGenerations = 0;
-  for (const TRuleNumber rule : rules) plainGenerations += PlainGenerations(atlas.At(rule), setup.MaxGenerations);
-  const double perGeneration = PlainSecondsPerGeneration(setup, atlas);
+  for (const TRuleNumber rule : rules)
+    plainGenerations += PlainGenerations(lanes.Atlas.At(rule), setup.MaxGenerations);
+  const double perGeneration = PlainSecondsPerGeneration(setup, lanes.Atlas);
   const double plainSeconds = static_cast<double>(plainGenerations) * perGeneration;
 
   std::printf("Atlas of the start-up state, green layer, %s rules%s, %s generations, %d threads, %s kernel:\n",
               GroupedNumber(static_cast<long long>(rules.size())).c_str(), count8 ? " (count 8)" : "",
               GroupedNumber(setup.MaxGenerations).c_str(), run.Threads,
               std::string(LaneKernelName(run.Kernel)).c_str());
-  std::printf("  lanes:  %.1f s wall, %.1f s CPU\n", wall, cpu);
+  std::printf("  lanes:  %.1f s wall, %.1f s CPU\n", lanes.Wall, lanes.Cpu);
   std::printf("  plain:  %s generations x %.0f ns = %.0f s on one core (%.1f h)\n",
               GroupedNumber(plainGenerations).c_str(), perGeneration * 1e9, plainSeconds, plainSeconds / 3600);
-  std::printf("  plain CPU time / lanes CPU time = %.0f\n", plainSeconds / cpu);
+  std::printf("  plain CPU time / lanes CPU time = %.0f\n", plainSeconds / lanes.Cpu);
+  if (otherKernels && !CompareKernels(setup, rules, run, lanes)) return 1;
   return 0;
 }
